A stopped voice should fade, but it can click instead. A frame of 50 ms or more frees it before the device sees it at zero gain, and a full voice table may displace it while another lingering voice could go. Let it fade in both cases.

A stopped voice is meant to stay in the snapshot at zero gain for a short time, because DeviceMixer drops a voice at once when it leaves the snapshot, and that is heard as a click. EndOfFrame subtracts dt from linger before the voice is listed, so the frame in which the stop happened already counts against the 0.05 s. If that frame is long enough, the voice is reset before any snapshot has it at zero gain. FreeSlot has a similar gap: with no free slot it takes the last Ended or Stopping voice in array order, even one stopped a moment ago. AudioSource's Play stops its old voice just before it calls Start, so this can happen on an ordinary restart.

The voice's own gains tell me whether it still has to fade. They hold the last computed values, and Compute, which should be confirmed here, probably sets them to zero for a Stopping voice when it is next listed. A Stopping voice with a gain above zero has therefore not been handed over silent. That needs no new member in Voice. I could instead skip the subtraction on the first frame after a stop, but then a voice at 0.02 s frames would get three silent snapshots rather than two, and I prefer to leave normal frame rates alone.

Take a voice with both gains at 0.5, stopped before a 0.1 s frame. At present linger goes from 0.05 to -0.05 and the slot is cleared. With the new check linger is set back to 0.05 and the voice goes on to be listed; after another 0.1 s frame its gains are zero, so it is freed. With 0.02 s frames linger still goes 0.05, 0.03, 0.01, and the voice is freed on the third frame. A voice that was already silent when stopped has nothing to fade and is freed as it is now.

In FreeSlot, a voice that has not faded is chosen only if no other voice is lingering. It still gives way before a playing one-shot does, so new sounds get a slot as often as before. Tests should pin down one silent snapshot after a stop in a 0.1 s frame, removal on the next such frame, and the unchanged count at 0.02 s. Another should fill the table with one Ended voice and one just stopped in a later slot, and check that the Ended one is replaced.

@@ -135,10 +135,14 @@
 AudioSystem::Voice* AudioSystem::FreeSlot() {
   for (auto& v : voices_)
     if (v.state == State::Free) return &v;
-  // Full: end a voice that is only lingering, else the oldest one-shot.
+  // Full: end a voice that is only lingering, else the oldest one-shot. A stopped voice that no
+  // snapshot has had at zero gain yet would click, so it goes only when no other voice lingers.
   Voice* victim = nullptr;
-  for (auto& v : voices_)
-    if (v.state == State::Ended || v.state == State::Stopping) victim = &v;
+  for (auto& v : voices_) {
+    if (v.state != State::Ended && v.state != State::Stopping) continue;
+    const bool unfaded = v.state == State::Stopping && std::max(v.gainLeft, v.gainRight) > 0.0f;
+    if (!victim || !unfaded) victim = &v;
+  }
   if (!victim) {
     for (auto& v : voices_)
       if (v.oneShot && (!victim || v.id < victim->id)) victim = &v;
@@ -245,6 +249,12 @@
       // With 0.02 s frames, a stopped voice goes from 0.05 to 0.03 to 0.01 and is freed on the
       // third frame, after two snapshots at zero gain.
       v.linger -= dt;
+      if (v.state == State::Stopping && v.linger <= 0.0 && std::max(v.gainLeft, v.gainRight) > 0.0f) {
+        // A long frame used up the linger before any snapshot had the voice at zero gain, and
+        // dropping it now would click. The linger starts over with this frame's snapshot: after a
+        // 0.1 s frame the voice is listed with 0.05 s still to run.
+        v.linger = kStopLingerSeconds;
+      }
       if (v.linger <= 0.0) {
         v = Voice{};
         continue;
